The font file harness draws every text in one way: centred in a fixed box at the bitmap's left edge, with each paragraph's direction taken from its own text. Labels also align text left and right, impose a direction, draw in the box they measured, and draw a multi-colour text as consecutive pieces, so a mutated font never meets those paths. Have the harness's right-to-left and shaped text, and the input's own text, drawn in those ways too, at both sizes. The input format must stay as it is, so existing inputs keep their meaning, and today's draws must remain.

The drawing helper, drawWith, takes a renderer, a text and a flag for the effects, and everything else about the drawing is fixed inside it. It measures with a width of 80 and a height of 40, ignores the size that measure returns, and draws into a box of the same 80 by 40 with alignment kCenter. It never sets x, y or wrapWidth, so all three keep their default of 0.

The renderer's interface offers more than that. CCTextDrawing has kLeft and kRight, and a wrapWidth meant for a text wider than its box, which must be drawn in the lines it was measured in. CCImageTextRenderer has setParagraphDirections, which imposes the direction of the first and last paragraphs, and directionsOfParts, which gives the directions for the pieces of a multi-colour label. The harness reaches none of these, although every one of them affects how glyphs from a mutated font are ordered and placed.

The need is for breadth, so I keep the existing draws exactly as they are and add new ones. I give drawWith a fourth parameter, a small Placement struct holding the alignment, the directions, whether the box is the measured one, and the x at which the box begins. Its defaults are today's values: centred, directions from the text, the fixed box, x at 0. The existing calls can then stay as they are written and ask for the same drawing as before.

One alternative is to read the alignment and direction from a few leading bytes of the input. That would let the fuzzer choose combinations, but it would change the meaning of every existing input: the first bytes of the text, or of the font in an input without a zero byte, would become options. Fixed placements applied to each input avoid this, and they exercise every mode even for an input nobody has mutated yet.

I choose two given placements. The first aligns left, reads right to left and uses the measured box. The second aligns right, reads left to right and uses the fixed box. Each gives the first and last paragraphs the same direction, because the interface says these are the same paragraph in a text of only one. Mixed directions still occur, but they come from directionsOfParts, which derives them from a real text.

The measured box follows what the interface describes for labels. The helper measures at 80 by 40, takes the returned width and height as the rectangle, and sets wrapWidth to 80 so that the lines break where they were measured. It also moves the box down by measuredReach().above, so ink that rises above the first line has rows to land in. The directions have to be set before measure, because the measured paragraphs are probably reused by draw only when their direction matches.

For the segments I cut a text into at most three pieces of roughly equal byte length. The piece length is the text's size divided by three, plus one, which guarantees progress on short texts and never yields a fourth piece. A cut that would fall on a UTF-8 continuation byte moves forward to the next byte that is not one, so valid text is never split inside a character. Malformed text from the input is still accepted, because a run of stray continuation bytes simply stays in one piece.

The harness's shaped text shows why the directions matter. It is 48 bytes long, so the piece length is 17 and the cuts fall at bytes 17 and 34. The first piece holds the whole first line, its newline and one Arabic letter. The second piece ends with the letter x, and the third holds the closing isolate mark, a space and the overridden "(Ay)". Taken alone, the third piece's first strong letter is A, so it would read left to right. In the whole text its paragraph begins with an Arabic letter, so directionsOfParts should give it right to left. Today that text is only ever drawn whole, and this situation never arises.

A plain input text shows the positions. For "abc" the present code makes one centred draw in the box at x 0. With the segments, the piece length is 2, so "ab" is drawn left-aligned at x 0 and "c" is drawn afterwards at the caret that lastCharacter reports for "ab". If a font puts that caret at 14, the second box begins at 14 and still spans 80, so it reaches column 94 of the 96. With a wider font the box runs past the right edge, which exercises clipping there.

The caret comes from a mutated font, so it cannot be trusted to stay in range. After each piece I add the caret to x and go back to 0 unless the result is at least 0 and below kCanvasWidth. Written that way, the test also catches a value that is not a number. When a piece ends in a newline, lastCharacter gives zeros, so x stays where it was. This approximates a label's layout on one row, which is enough for a harness whose purpose is to reach the code.

I compute the segments and their directions outside the life of any renderer. A renderer holds a process-wide lock on the faces while it lives, and the harness already calls endsRightToLeft after the renderers are gone. Whether directionsOfParts could be called safely under that lock would have to be checked, and there is no reason to depend on it. It also means the input's text is split once for both sizes, and the constant shaped text once in LLVMFuzzerInitialize. I resize the directions to the number of pieces, so that indexing is safe and any missing entry reads from its own text.

Where the new draws go in the loop matters slightly. The loop ends with the fallback text and then lastCharacter on the whole input text. Placing the new draws just before the fallback text means that drawWith, called with its default placement, restores directions taken from the text before lastCharacter runs. That last question is therefore asked under the same directions as today.

Time needs some care, since libFuzzer allows an input one second. The bitmap stays at 96 by 48, and the hinting limit still applies to all glyph loads from the input's font. The given placements are drawn without the stroke and shadow, because they are about where lines stand. The segments keep the effects, since a stroke and a shadow at the bitmap's edge are worth reaching. An empty input text yields no segments at all, so it only adds the two placement draws.

The harness has no expected output to compare, so what it checks is that the renderer survives each path, presumably under the sanitizers the fuzz build uses. I add no assertion about positions, because a damaged font may legitimately report strange advances. The existing inputs should be replayed through the new draws, and an input with several paragraphs of mixed direction would be a useful addition to the seeds. The comment at the top of the harness has to describe the new draws as well, since it is the only account of what an input goes through.

@@ -6,12 +6,15 @@
 // back to), one of letters written with combining marks and of more marks and joiners on one
 // letter than one cluster is shaped with, one of a character from each of forty fallback fonts
 // (more faces at each size than the renderer's cache keeps), and the input's text, whose
-// direction is asked too, as an edit box asks it. The client draws installed fonts only, hinted
+// direction is asked too, as an edit box asks it. The shaped text and the input's are drawn
+// again from either side of a box with their direction given, once in the box they measure,
+// and in segments, as a multi-colour label draws them. The client draws installed fonts only, hinted
 // however long their programs run; a mutated font's may each run until FreeType stops them, a
 // million instructions a glyph, so the harness bounds its own run: past kHintingSeconds of an
 // input, its font's glyphs load unhinted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +40,43 @@
 const int kFallbackFonts = 40;
 // Of the second libFuzzer allows an input (-timeout=1): each glyph past it costs one load.
 const std::chrono::duration<double> kHintingSeconds(0.25);
+// What texts are measured in: the width their lines wrap at and the height they may fill.
+const float kBoxWidth = 80;
+const float kBoxHeight = 40;
+const size_t kMaxSegments = 3;
+
+// How a text stands in the bitmap; as it is, centred in the whole box, read as it says itself.
+struct Placement
+{
+    lantern::CCTextDrawing::HorizontalAlignment alignment = lantern::CCTextDrawing::kCenter;
+    lantern::CCParagraphDirections directions;
+    // Drawn in a box of the size measured, below the ink that reaches above its first line.
+    bool measuredBox = false;
+    float x = 0;
+};
+
+const Placement kGivenPlacements[] = {
+    {lantern::CCTextDrawing::kLeft,
+     {lantern::CCParagraphDirection::kRightToLeft, lantern::CCParagraphDirection::kRightToLeft}, true, 0},
+    {lantern::CCTextDrawing::kRight,
+     {lantern::CCParagraphDirection::kLeftToRight, lantern::CCParagraphDirection::kLeftToRight}, false, 0},
+};
+
+// A text cut into pieces, and the directions each takes from the whole.
+struct SegmentedText
+{
+    std::vector<std::string> texts;
+    std::vector<lantern::CCParagraphDirections> directions;
+};
 
 // "Ag" and a character of each fallback font.
 std::string s_fallbackText;
 // Decomposed Latin, then 40 fathas on a beh and 40 joiners on a ka.
 std::string s_markedText = "cho\u031bi e\u0323\u0302 \u0628";
 
+// kShapedText in segments.
+SegmentedText s_shapedSegments;
+
 // The input's font file, and when the input began.
 std::string s_inputPath;
 std::chrono::steady_clock::time_point s_inputStart;
@@ -52,18 +86,48 @@
     return font != s_inputPath || std::chrono::steady_clock::now() - s_inputStart < kHintingSeconds;
 }
 
-void drawWith(lantern::CCTextRendererLinux& renderer, const std::string& text, bool effects)
-{
-    renderer.measure(text, 80, 40);
+// Up to kMaxSegments pieces of about one length, none begun inside a UTF-8 character.
+SegmentedText segmentsOf(const std::string& text)
+{
+    SegmentedText segments;
+    const size_t length = text.size() / kMaxSegments + 1;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        size_t end = std::min(begin + length, text.size());
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            ++end;
+        }
+        segments.texts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    segments.directions = lantern::CCImageTextRenderer::directionsOfParts(segments.texts);
+    segments.directions.resize(segments.texts.size());
+    return segments;
+}
+
+void drawWith(lantern::CCTextRendererLinux& renderer, const std::string& text, bool effects,
+              const Placement& placement = Placement())
+{
+    renderer.setParagraphDirections(placement.directions);
+    const lantern::CCSize measured = renderer.measure(text, kBoxWidth, kBoxHeight);
     std::vector<unsigned char> pixels(kCanvasWidth * kCanvasHeight * 4);
     lantern::CCTextCanvas canvas;
     canvas.pixels = pixels.data();
     canvas.width = kCanvasWidth;
     canvas.height = kCanvasHeight;
     lantern::CCTextDrawing drawing;
-    drawing.width = 80;
-    drawing.height = 40;
-    drawing.alignment = lantern::CCTextDrawing::kCenter;
+    drawing.x = placement.x;
+    drawing.width = kBoxWidth;
+    drawing.height = kBoxHeight;
+    if (placement.measuredBox)
+    {
+        drawing.y = static_cast<float>(renderer.measuredReach().above);
+        drawing.width = measured.width;
+        drawing.height = measured.height;
+        drawing.wrapWidth = kBoxWidth;
+    }
+    drawing.alignment = placement.alignment;
     drawing.stroke = effects;
     drawing.strokeSize = 2;
     drawing.shadow = effects;
@@ -73,6 +137,24 @@
     renderer.draw(text, drawing, canvas);
 }
 
+// Each segment begins at the caret after the one before it, or at the bitmap's left edge again
+// where that caret lies outside the bitmap.
+void drawSegments(lantern::CCTextRendererLinux& renderer, const SegmentedText& segments)
+{
+    Placement placement;
+    placement.alignment = lantern::CCTextDrawing::kLeft;
+    for (size_t i = 0; i < segments.texts.size(); ++i)
+    {
+        placement.directions = segments.directions[i];
+        drawWith(renderer, segments.texts[i], true, placement);
+        placement.x += renderer.lastCharacter(segments.texts[i]).caret();
+        if (!(placement.x >= 0 && placement.x < kCanvasWidth))
+        {
+            placement.x = 0;
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,6 +169,7 @@
     }
     fonts.use();
     s_fallbackText = "Ag " + fonts.text();
+    s_shapedSegments = segmentsOf(kShapedText);
     lantern::CCGlyphLoaderLinux::setHintingGate(hintingWithinTime);
     for (int i = 0; i < 40; ++i)
     {
@@ -113,6 +196,8 @@
     const uint8_t* font = zero ? zero + 1 : data;
     const std::string path =
         lantern_fuzz::writeInput(font, size - (font - data), "-" + std::to_string(s_inputs++) + ".ttf");
+    // Before a renderer lives, which holds the process's faces.
+    const SegmentedText textSegments = segmentsOf(text);
     s_inputPath = path;
     s_inputStart = std::chrono::steady_clock::now();
     for (float fontSize : {12.0f, 48.0f})
@@ -125,6 +210,14 @@
             drawWith(renderer, kShapedText, true);
             drawWith(renderer, s_markedText, true);
             drawWith(renderer, text, true);
+            for (const Placement& placement : kGivenPlacements)
+            {
+                drawWith(renderer, kShapedText, false, placement);
+                drawWith(renderer, text, false, placement);
+            }
+            drawSegments(renderer, s_shapedSegments);
+            drawSegments(renderer, textSegments);
+            // Drawn last: it puts the directions back to the text's own for lastCharacter.
             drawWith(renderer, s_fallbackText, false);
             renderer.lastCharacter(text);
         }
